The tests for the three-space item finders try each one-item row with its gap digit at a single distance from the item byte. A row whose window starts too late or ends too early can therefore pass, and the stem list's aggregate is not tried at every distance either. Each three-space row and aggregate should be shown to find its item with the digit at any distance from 11 to 20 bytes, and to refuse distances on both sides of that range. Stray digits before the marker should not matter, and a marker missing its final "$" should not count.

The one-item row test chooses one window offset per row, `k = 11 + n % 10`, and uses it for the loop over all item bytes and for `expect_each_tested_byte`. The comment above that line says as much: the offset varies over the rows. In a three-space class, each row has its own pattern with its own window, so spreading the offsets across rows shows that the class as a whole uses the window, but not that any single row has the right one.

The remaining checks in that test do not close the gap. The loop over `near_misses` expects `Positions{}` and a count of 0, so it can only expose a row that accepts too much. A row that accepts too little passes there without trouble. The call to `expect_each_tested_byte` does expect matches, but it receives the same `k`.

Take item 1 of class 21, whose item byte is 0xD9. Here `n` is 1, so `k` is 12. If that row's window were written as 12 to 20 by mistake, the present positive checks would still find the item at offset 1. With the digit 11 bytes after the item byte, the text is the lead byte 0xA2, then 0xD9, `/m$$$`, five `@` and `2$`. The mistaken row returns an empty list for it, and no present check in this test tries that text on that row. The new check expects `Positions{1}` there and fails for such a row.

The aggregate test has a milder form of the same weakness, because it takes `k` from the byte value as `11 + b % 10`. A class with ten or more consecutive item bytes reaches all ten offsets that way. The stem list is not consecutive: its bytes give the remainders 1, 3, 4, 5, 6, 7 and 9, so the class 40 aggregate is never tried with a valid item at offsets 11, 13 and 19. Offset 11 is the very start of the window, which is where a slip in a bound is most likely to show.

I could wrap the existing loops in another loop over `k`, but that would multiply the 256-value byte sweeps by ten and blur what a failure means. A separate helper, `expect_each_window_offset`, is cheaper and clearer. It takes one finder and one item byte, and moves only the digit. The lower end of its range is `2 + tag.size() + run`, the first place after the run of "$", because `item_text` resizes the text to the digit's offset and a smaller value would cut into the run. The upper end is 30, well past the window.

At every offset the helper compares the full `find` result and the count, so an accepted item must also be reported at its own byte. It then repeats both checks with the `@` filler replaced by the digit 2. None of those extra digits is followed by "$", so the answer must stay the same: a finder has to go past an incomplete marker at offset 11 and still accept a complete one at 20. With the real marker at 21, the digit at 20 is followed by another digit, so nothing may match. Replacing `@` is safe because no item byte is `@`; the upper-case class starts at `A`.

The helper also drops the last "$" and expects a count of 0 at every offset. This pins down the end of the text: a digit inside the window is not enough when its "$" would lie past the end. The other checks at a given offset always have the closing "$" present, so this case deserves its own line.

Both call sites are guarded by `r.form == Form::three_space`, since the direct form has no window and its gap marker follows the tag at once. The row test passes the item tag and run, while the aggregate test passes the aggregate's own, which matters for class 40, where one-item pairs want four "$" and the aggregate three. The existing checks keep their inputs and expectations, and the comments on both tests now mention the window.

@@ -108,6 +108,31 @@
       ASSERT_EQ(finder.count(as_bytes(changed)), accepted ? 1 : 0)
           << finder.find_name << ": byte " << v << " at " << tested.at << " of " << text;
     }
+  }
+}
+
+// On a three-space item with its digit at every offset from the end of the run
+// of "$" to 30 bytes after the item byte: the finder lists the item exactly
+// when the digit stands 11 to 20 bytes after it. Digits without a "$" in the
+// gap change nothing, and a digit whose "$" is cut off by the text's end is no
+// gap marker.
+void expect_each_window_offset(const scan::FinderEntry& finder, const RefClass& r, Byte b,
+                               const std::string& tag, int run) {
+  const Positions own = {item_reference::item_offset(r)};
+  const int after_run = 2 + static_cast<int>(tag.size()) + run;
+  for (int k = after_run; k <= 30; ++k) {
+    const bool accepted = k >= 11 && k <= 20;
+    const std::string plain = item_reference::item_text(r, b, tag, run, k);
+    std::string digits = plain;
+    std::replace(digits.begin(), digits.end(), '@', '2');
+    for (const std::string& text : {plain, digits}) {
+      ASSERT_EQ(finder.find(as_bytes(text)), accepted ? own : Positions{})
+          << finder.find_name << ": digit at " << k << " of " << text;
+      ASSERT_EQ(finder.count(as_bytes(text)), accepted ? 1 : 0)
+          << finder.find_name << ": digit at " << k << " of " << text;
+    }
+    const std::string cut = plain.substr(0, plain.size() - 1);
+    ASSERT_EQ(finder.count(as_bytes(cut)), 0) << finder.find_name << ": cut after the digit at " << k;
   }
 }
 
@@ -141,7 +166,8 @@
 // finds its item byte at exactly the item's offset, it finds no other byte
 // there (only the stem list's entries 3 and 10 share one, 0xFB), no other
 // value of any byte its test compares, nor a near miss of its own item, and
-// its count twin agrees.
+// its count twin agrees. In the three-space form it takes its gap marker at
+// each offset from 11 to 20 after the item byte.
 TEST(ItemRows, EveryOneItemRowFindsItsOwnItemByteAndNoOther) {
   for (const ItemClass& c : item_classes()) {
     const RefClass& r = item_reference::ref_class(c.number);
@@ -158,7 +184,7 @@
       EXPECT_EQ(std::string(row.count_name), item_reference::count_name(name));
 
       // Vary the gap digit (2 to 6) and, in the three-space form, the window
-      // offset (11 to 20) over the rows.
+      // offset (11 to 20) over the rows; each row's whole window is tried below.
       const char digit = static_cast<char>('2' + n % 5);
       const int k = 11 + n % 10;
       for (int b = 0; b < 256; ++b) {
@@ -172,6 +198,9 @@
       expect_each_tested_byte(row, r,
                               item_reference::item_text(r, r.bytes[i], r.item_tag, r.item_run, k, digit),
                               r.item_tag, r.item_run, k);
+      if (r.form == Form::three_space) {
+        expect_each_window_offset(row, r, r.bytes[i], r.item_tag, r.item_run);
+      }
       for (const std::string& text : near_misses(r, r.bytes[i], r.item_tag, r.item_run, k)) {
         EXPECT_EQ(row.find(as_bytes(text)), Positions{}) << text;
         EXPECT_EQ(row.count(as_bytes(text)), 0) << text;
@@ -198,7 +227,8 @@
 
 // Every aggregate takes every byte of its class's item set, with its own tag
 // and run of "$", and no byte outside the set; any other value of a byte its
-// test compares, or a near miss, is no item.
+// test compares, or a near miss, is no item. In the three-space form it takes
+// the gap marker of every item at each offset from 11 to 20.
 TEST(ItemRows, EveryAggregateTakesExactlyItsItemSet) {
   for (const ItemClass& c : item_classes()) {
     const RefClass& r = item_reference::ref_class(c.number);
@@ -213,6 +243,9 @@
       ASSERT_EQ(c.aggregate.count(as_bytes(text)), in_set ? 1 : 0) << "byte " << b;
     }
     for (Byte b : r.bytes) {
+      if (r.form == Form::three_space) {
+        expect_each_window_offset(c.aggregate, r, b, r.aggregate_tag, r.aggregate_run);
+      }
       const int k = 11 + b % 10;
       expect_each_tested_byte(c.aggregate, r,
                               item_reference::item_text(r, b, r.aggregate_tag, r.aggregate_run, k),
